On a small screen the margin between graphs is 5 pixels, and a graph dropped on one particular pixel column or row in the gap between two neighbours lands nowhere. The insertion bar also sits one pixel apart depending on which side of the gap is targeted. At any margin, the few pixels left at the right and bottom when the client does not divide evenly reject drops too. Drops in these spots should find the adjacent graph, and both sides of a gap should show the same bar. Results at even margins otherwise stay; at odd margins the before/after split may move one pixel.

`HitTest` widens each graph's rectangle into the margin around it and returns the first graph whose widened rectangle contains the point. Outer edges take the full `margin`, and inner edges take `half`, which is `margin / 2`. The comment there promises that a drop in a gap still finds a target. That promise holds only when `margin` is even, because integer division loses a pixel otherwise.

Take the small-screen margin of 5 with four graphs in an 800 by 600 client. Two columns give a cell width of (800 - 10 - 5) / 2 = 392, so the top graphs span x from 5 to 397 and from 402 to 794. With `half` equal to 2, the first one accepts points up to x = 398 and the second one starts at x = 400. A drop at x = 399, y = 100 belongs to neither and falls through to the empty result. The same thing happens between the rows, because `r.top` and `r.bottom` use the same `half`.

`InsertionBarX` has the same rounding problem in another form. Its comment says that both sides of a gap agree, and for margin 10 they do. With the edges above, the bar after the first graph is at 397 + 2 - 1 = 398, while the bar before the second is at 402 - 2 - 1 = 399. `CDragFrame` passes that value straight to `setGeometry`, so the bar would jump by a pixel although it marks the same insertion point.

There is a second source of dead pixels, and it does not depend on the margin being odd. `Place` divides the available width by `cols` and the height by `rows`, and both divisions round down. In the 800 pixel client one pixel is left over: the right graph ends at 794, its full margin reaches 799, and x = 799 is inside the client but in no widened rectangle. The bottom edge loses y = 599 in the same way. Three columns can leave two such pixels.

For the gap I want one rule that both functions use. The graph before a gap takes `margin / 2`, and the graph after it takes whatever remains, so the two parts always add up to `margin`. Giving the odd pixel to the second graph leaves `r.right`, `r.bottom` and the after-side bar on their present inner-edge values; only the left and top inner edges and the before-side bar move. With margin 5 the parts are 2 and 3, so x = 399 now returns graph 1 with `before` true. The bar before that graph becomes 402 - 3 - 1 = 398, which equals the bar after graph 0 and straddles the pixel boundary where `HitTest` divides the gap.

Rounding `half` up for both neighbours would also close the hole, but their areas would then overlap by a pixel, and the winner would depend on the loop order. It would not make the two bar positions agree either. Forcing the margin to be even would change the layout just to hide an arithmetic slip.

For the leftover strip, the obvious alternative is to share the remainder among the cells in `Place`. That would change rectangles which existing tests state exactly, and graphs in one view would differ in size. I prefer to leave the layout alone and let `HitTest` accept the strip. The remainder of a division by `count` is at most `count - 1`, so the last column can take `cols - 1` extra pixels and the last row `rows - 1`. If the real remainder is smaller, the excess lies past the client, where no point is tested.

I do not want to stretch the edge to `client.right` instead. The header defines `kParked` as an x of -10000 for hidden graphs, and if such a rectangle ever reaches this function, stretching its right edge to the client would make it cover everything. A fixed allowance of a few pixels cannot do that. The allowance also has to depend on the column: a last graph with empty cells to its right ends its row, but it does not touch the right edge, so it should not grow. Testing `c.col + c.colSpan == cols` separates the two cases and also handles a spanning graph.

The before/after decision needs care, because it uses the middle of the widened rectangle. I take the middle before adding the strip, so the strip alone never moves it. At even margins the split therefore stays exactly where it is. At an odd margin, a graph with a left neighbour starts one pixel earlier, so its middle may move left by one pixel, which I accept as part of dividing the gap fully.

Tests should pin the four-graph example at margin 5: x = 399 and x = 799 at y = 100 both return graph 1, with `before` true and false respectively, and y = 299 and y = 599 at x = 100 return graph 2. Another check should require equal `InsertionBarX` results from both sides of a 5 pixel gap. The existing bar expectations of 343 - 5 - 1 and 666 + 5 - 1 still hold, since an even margin of 10 gives 5 and 5.

@@ -2,7 +2,8 @@
  * Computes the graph grid's geometry from its arguments alone, keeping no state between calls. The
  * arrangement comes from a fixed table; the content size functions decide when the grid must
  * outgrow the client, Place turns a graph's index into pixels, and HitTest leads from a cursor
- * point back to a graph and one of its sides.
+ * point back to a graph and one of its sides. InsertionBarX marks that side, on the line where
+ * HitTest divides the gap between two neighbours.
  */
 #include "kestrane/src/views/GraphGrid.h"
 
@@ -15,6 +16,16 @@
 // columns x rows for 1..9 graphs.
 constexpr std::array<std::array<int, 2>, 10> kShape = {
     {{0, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 2}, {3, 2}, {3, 2}, {3, 3}, {3, 3}, {3, 3}}};
+
+// Neighbours divide the gap between them. The graph before the gap (left or above) takes the first
+// part and the graph after it the second. An odd margin has no exact half, so its extra pixel goes
+// to the second part: the small screen's margin of 5 gives 2 and 3, a margin of 10 gives 5 and 5.
+constexpr int FirstGapPart(int margin) { return margin / 2; }
+constexpr int SecondGapPart(int margin) { return margin - FirstGapPart(margin); }
+
+// The most pixels that Place can leave over after count equal cells: the remainder of a division
+// by count is at most count - 1.
+constexpr int MaxSparePixels(int count) { return count - 1; }
 
 } // namespace
 
@@ -76,6 +87,9 @@
     const int cols = Columns(n), rows = Rows(n);
     if (cols == 0 || i < 0 || i >= n)
         return {};
+    // Both divisions round down, and the remainder stays blank beyond the right and bottom margins:
+    // three columns in a width of 1010 with a margin of 10 are 323 wide and leave one pixel.
+    // HitTest counts these pixels to the graphs next to them.
     int cellW = (client.width - 2 * m.margin - (cols - 1) * m.margin) / cols;
     int cellH = (client.height - 2 * m.margin - (rows - 1) * m.margin) / rows;
     // A scrolling axis uses the minimum cell size that MinContentSize adds up, not a share of the
@@ -101,30 +115,41 @@
     const int n = static_cast<int>(graphs.size());
     if (n < 1 || n > kMaxGraphs)
         return {};
-    const int half = margin / 2;
+    const int firstPart = FirstGapPart(margin);
+    const int secondPart = SecondGapPart(margin);
+    const int cols = Columns(n), rows = Rows(n);
     const int lastRow = Cell(n, n - 1).row;
     for (int i = 0; i < n; ++i) {
         const GridCell c = Cell(n, i);
         GridRect r = graphs[static_cast<std::size_t>(i)];
-        // Neighbours share the gap between them, half each, while outer edges take the full
-        // margin, so a drop in a gap still finds a target.
-        r.top -= c.row == 0 ? margin : half;
-        r.bottom += c.row == lastRow ? margin : half;
-        r.left -= c.col == 0 ? margin : half;
+        // Neighbours take one part each of the gap between them, and the parts add up to the whole
+        // gap. Outer edges take the full margin, so a drop in a gap still finds a target.
+        r.top -= c.row == 0 ? margin : secondPart;
+        r.bottom += c.row == lastRow ? margin : firstPart;
+        r.left -= c.col == 0 ? margin : secondPart;
         // The last graph ends its row even when cells after it are empty.
         const bool rowEnds = i == n - 1 || Cell(n, i + 1).row != c.row;
-        r.right += rowEnds ? margin : half;
+        r.right += rowEnds ? margin : firstPart;
+        // Taken before the spare pixels are added, so that they do not move the middle.
+        const int middle = r.left + r.width() / 2;
+        // The last row and column also take the pixels that Place leaves over. Taking too many does
+        // no harm, since a point outside the client never gets this far.
+        if (c.row == lastRow)
+            r.bottom += MaxSparePixels(rows);
+        if (c.col + c.colSpan == cols)
+            r.right += MaxSparePixels(cols);
         if (r.contains(x, y))
-            return {i, x <= r.left + r.width() / 2};
+            return {i, x <= middle};
     }
     return {};
 }
 
 int GraphGrid::InsertionBarX(GridRect target, bool before, GridRect client, int margin)
 {
-    // Centres the bar in the gap, so both sides of a gap agree: with margin 10, a right edge at
-    // 362 and the next left edge at 372 both give 366.
-    const int x = before ? target.left - margin / 2 - 1 : target.right + margin / 2 - 1;
+    // Centres the bar on the line where HitTest divides the gap, so both sides of a gap agree: with
+    // margin 10, a right edge at 362 and the next left edge at 372 both give 366, and with margin 5,
+    // edges at 362 and 367 both give 363.
+    const int x = before ? target.left - SecondGapPart(margin) - 1 : target.right + FirstGapPart(margin) - 1;
     return std::min(std::max(x, client.left), client.right - 2);
 }
 
